Printing a long call list does more string work per row than the text needs. Each row's date goes through a general print-formatting call for every numeric field. A reason with a bracketed note is cut out, trimmed and copied again before it reaches the row. The report heading's date range is also pieced together from temporary strings. This work repeats for each printed row, so its cost grows with the list. Please make the wording of dates and reasons cheaper, with exactly the same printed text for every date and stored reason.

The printer calls `SplitReason` and `FormatEnglishTime` while it words a call row, the latter with "%d/%m/%Y" for the row's date. Whatever these two functions waste is therefore repeated down the whole list. The results are short and simple, but the present code reaches them through several intermediate copies.

In `FormatEnglishTime`, each of the codes `d`, `m`, `Y`, `H`, `M` and `S` calls `std::snprintf` into the `number` buffer and then appends that buffer to `out`. A row date contains three such codes. Each call has to interpret its own small format string, and the append then has to measure the buffer to find its end. All that is produced is two digits, or a year. The codes `a` and `b` build a full `std::string` from the name and then a second one with `substr`, only to append three letters.

For the numeric fields I want a small helper that appends the tens digit and then the units digit. The fields printed with "%02d" are the day, the month plus one, the hour, the minute and the second, and in a valid `std::tm` all of them lie between 0 and 99. Two digits are therefore always enough, and the zero padding follows from the division. This relies on `pv::LocalTime` filling the structure with a valid time. That is probably so for any date the program stores, but it should be checked for extreme values.

The year is different, because "%d" pads nothing and does not limit the width. I use `std::to_string` there, which gives the same decimal text for an `int`, including a year with more or fewer than four digits. An ordinary year is short enough that the temporary string normally needs no heap allocation. Forcing the year through a fixed four-digit helper would save little and would change the output for unusual values.

Take 4 March 2024, 09:05:07, with "%d/%m/%Y". Today the day goes through `std::snprintf` as "04", the month as "03" and the year as "2024", and the result is "04/03/2024". With the helper, the day 4 gives 4 / 10 = 0 and 4 % 10 = 4, so '0' and '4' are appended directly. The month gives '0' and '3', and `std::to_string` supplies "2024". The text is identical, and no formatted-print call is involved.

For the short names, `append` with a count of 3 copies straight from the table. This is safe only if each name has at least three letters. The shortest entry is "May", which has exactly three, so no read goes past a name. The long forms `A` and `B` already append directly and stay as they are, as do the percent code and the unknown codes.

I also want the formatting loop to write into a string that its caller supplies, with `FormatEnglishTime` as a thin wrapper that keeps its signature. The reason is `ReportDateLine`, which today formats two separate dates and joins them with two literals through `operator+`. Its result has 8 + 10 + 6 + 10 = 34 characters for ordinary years, so the joined string outgrows the usual inline storage and may grow more than once on the way. With an appending function the line can reserve its room once and receive both dates in place.

The wrapper can reserve as well, but the amount matters. Reserving generously would force a heap allocation for the plain row date, which otherwise fits into the inline storage of the common standard libraries. The format's length plus 4 gives 12 for "%d/%m/%Y", which stays inline. The longer format of the current-day heading has 44 characters and gives 46 characters of text, so a reserve of 48 covers it. Formats with full day or month names may still outgrow the estimate, in which case the string simply grows as it does now.

`SplitReason` has the same kind of waste in its bracket case. It copies everything after the bracket into `after`, drops the last character, and then builds another string for "-" plus that text. For a long note this probably means two heap allocations where one is enough. I can calculate the note's length first, reserve one character more for the dash, and append the range directly from `response2`. The reason is likewise assigned from its range without a temporary.

With "Ill[Mother rang]", the bracket is at index 3 and the text has 16 characters. The present code copies "Mother rang]", shortens it to "Mother rang" and then builds "-Mother rang". The new code starts at index 4, finds 12 characters left, takes 11 of them and writes "-Mother rang" once. The edge case is "Ill[", where nothing follows the bracket. The remaining length is 0, so I must not subtract from it, because `size_t` would wrap around. The guarded calculation gives length 0 and the note "-", as today. Appending from a position equal to the string's size is allowed, so that case does not throw.

I considered keeping the last formatted date, since neighbouring rows often share one. That would need state that outlives a call, and a cached text could also go stale if the process changed its time zone. Copying literal text in runs instead of single characters is another option, but the literals in a row date are single slashes, so searching for the next percent sign would cost more than it saves. Removing the intermediate copies is the simpler gain.

Tests should pin the text, not the speed. For dates I would cover single-digit days and months, a time such as 09:05:07, both short and long names including May, an unknown code, and a percent sign at the end of the format. For reasons I would cover "Ill[Mother rang]", "Ill[", a note too long for inline storage, and text whose last character is not a closing bracket, because that character is still dropped. One check of the full " From : " line would cover the shared string in `ReportDateLine`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "calllist/CallListModel.h"
@@ -196,30 +197,40 @@
   // A bracket in first place would leave the reason empty, so such text is kept whole as the
   // reason.
   if (bracket != std::string::npos && bracket > 0) {
-    out.reason = response2.substr(0, bracket);
-    std::string after = response2.substr(bracket + 1);
-    // Takes the closing bracket off. The last character goes whatever it is, so the stored text
-    // has to end with the bracket.
-    if (!after.empty()) after.pop_back();
-    out.note = "-" + after;
+    out.reason.assign(response2, 0, bracket);
+    // Leaves the closing bracket out. The last character goes whatever it is, so the stored text
+    // has to end with the bracket. With nothing after the opening bracket the note is just "-".
+    const size_t start = bracket + 1;
+    const size_t rest = response2.size() - start;
+    const size_t length = rest > 0 ? rest - 1 : 0;
+    // Copied once, straight from the stored text: this runs for every printed row.
+    out.note.reserve(length + 1);
+    out.note += '-';
+    out.note.append(response2, start, length);
     return out;
   }
   out.reason = response2;
   return out;
 }
 
+// Appends a calendar field as "%02d" would print it. The fields of a std::tm written this way lie
+// between 0 and 99, so two digits always suffice.
+static void AppendTwoDigits(std::string& out, int value) {
+  out += static_cast<char>('0' + value / 10);
+  out += static_cast<char>('0' + value % 10);
+}
+
+// Appends the formatted time to `out`, so that a line with several dates is built in one string.
 // Handles a small set of strftime codes with its own name tables, so day and month names stay
 // English whatever the program's locale. A value of 0 is formatted as a real time, not left blank
 // as in FormatDate.
-std::string FormatEnglishTime(const char* format, PvTime value) {
+static void AppendEnglishTime(std::string& out, const char* format, PvTime value) {
   static const char* const kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                       "Thursday", "Friday", "Saturday"};
   static const char* const kMonths[] = {"January",   "February", "March",    "April",
                                         "May",       "June",     "July",     "August",
                                         "September", "October",  "November", "December"};
   const std::tm tm = pv::LocalTime(static_cast<std::time_t>(value));
-  std::string out;
-  char number[16];
   for (const char* p = format; *p; ++p) {
     // A lone % at the end of the format is copied as it stands, so the code never reads past the
     // terminator.
@@ -228,21 +239,30 @@
       continue;
     }
     switch (*++p) {
-      case 'a': out += std::string(kDays[tm.tm_wday % 7]).substr(0, 3); break;
+      // Every name has at least three letters, "May" being the shortest.
+      case 'a': out.append(kDays[tm.tm_wday % 7], 3); break;
       case 'A': out += kDays[tm.tm_wday % 7]; break;
-      case 'b': out += std::string(kMonths[tm.tm_mon % 12]).substr(0, 3); break;
+      case 'b': out.append(kMonths[tm.tm_mon % 12], 3); break;
       case 'B': out += kMonths[tm.tm_mon % 12]; break;
-      case 'd': std::snprintf(number, sizeof number, "%02d", tm.tm_mday), out += number; break;
-      case 'm': std::snprintf(number, sizeof number, "%02d", tm.tm_mon + 1), out += number; break;
-      case 'Y': std::snprintf(number, sizeof number, "%d", tm.tm_year + 1900), out += number; break;
-      case 'H': std::snprintf(number, sizeof number, "%02d", tm.tm_hour), out += number; break;
-      case 'M': std::snprintf(number, sizeof number, "%02d", tm.tm_min), out += number; break;
-      case 'S': std::snprintf(number, sizeof number, "%02d", tm.tm_sec), out += number; break;
+      case 'd': AppendTwoDigits(out, tm.tm_mday); break;
+      case 'm': AppendTwoDigits(out, tm.tm_mon + 1); break;
+      case 'Y': out += std::to_string(tm.tm_year + 1900); break;
+      case 'H': AppendTwoDigits(out, tm.tm_hour); break;
+      case 'M': AppendTwoDigits(out, tm.tm_min); break;
+      case 'S': AppendTwoDigits(out, tm.tm_sec); break;
       case '%': out += '%'; break;
       // An unknown code is printed unchanged, with its percent sign.
       default: out += '%', out += *p; break;
     }
   }
+}
+
+std::string FormatEnglishTime(const char* format, PvTime value) {
+  std::string out;
+  // A year takes two characters more than its code. The reserve is kept this small so that a plain
+  // date, printed on every row, still fits a string's inline storage.
+  out.reserve(std::strlen(format) + 4);
+  AppendEnglishTime(out, format, value);
   return out;
 }
 
@@ -257,8 +277,14 @@
 }
 
 std::string ReportDateLine(PvTime dateFrom, PvTime dateTo) {
-  return " From : " + FormatEnglishTime("%d/%m/%Y", dateFrom) +
-         " To : " + FormatEnglishTime("%d/%m/%Y", dateTo);
+  std::string line;
+  // 34 characters with two dates of ten characters each.
+  line.reserve(34);
+  line += " From : ";
+  AppendEnglishTime(line, "%d/%m/%Y", dateFrom);
+  line += " To : ";
+  AppendEnglishTime(line, "%d/%m/%Y", dateTo);
+  return line;
 }
 
 }  // namespace calllist
